The bitmap helper tests let wrong results through. A new DIB section is accepted without its width or height being compared with the requested size. Only one pixel is read for blackness, and only the red parts of the 1-bit colour table are compared. Nothing confirms that the first row in memory is the bottom row of the picture, and a negative height is not tried. The Monochrome test has no multi-bit device-dependent bitmap, and its 24-bit case would pass on a null handle. Please tighten these checks, because callers rely on that layout.

NewDibSectionsAreBlackAndBottomUp asks both creators for 7 by 3 pixels and then checks the bit count, the sign of biHeight, the compression and the pixel at 6,2. None of these compares the result with the requested size. The check that biHeight is above 0 accepts any positive height, and the pixel at 6,2 only proves that the section is at least 7 wide and 3 high.

A concrete case shows the gap. Suppose a creator rounds sizes up and returns a black 8 by 4 section. The bit count is still right, biHeight is 4 and therefore above 0, and PixelOf at 6,2 still reads RGB(0, 0, 0), so the present lines pass. With the size read through Facts, the width comparison sees 8 against 7, the height comparison sees 4 against 3, and both fail. Facts already has a using declaration in this file, and it returns width, height and bits, so no new helper is needed.

The blackness claim has a similar hole. The exported contract says that all pixels are zero, but one corner stands in for the whole picture. The picture has only 21 pixels, so I can read each of them for both bit depths without a noticeable cost. A failure should name the bit depth and the coordinates, because otherwise the same message could come from any of 42 reads.

The colour table check reads only rgbRed of the two entries. A table whose second entry is pure red, with values 255, 0, 0, satisfies it, although the contract promises black and white. Comparing a full RGB value for each entry makes that table fail: RGB(255, 0, 0) is not RGB(255, 255, 255). This keeps the red comparison and adds green and blue to it, so nothing that is checked today is lost.

Bottom-up order needs more than a header field. biHeight tells me what the section reports about itself, while callers that write through the pixel pointer depend on where the rows really lie. I therefore want to write into the section's memory and read the picture back through GDI. The byte 0x80 at the start of a row serves both depths. In the 24-bit section it is the blue part of the first pixel, which gives RGB(0, 0, 0x80). In the 1-bit section it sets the leftmost pixel to index 1, which is white.

For a height of 3, the first memory row must appear at y = 2. The next row, found by adding bmWidthBytes, must appear at y = 1. Marking two rows instead of one also ties the reported stride to the real one. The top row is left alone and must stay black, and the pixel to the right of the mark must stay black as well. If the rows ran top-down, the first mark would appear at y = 0, so both the check at y = 2 and the check at y = 0 would fail. I put this into a test of its own, since it changes the pixels that the existing test expects to be black. No GdiFlush is needed before the writes, because nothing has drawn into these fresh sections.

The list of refused sizes has a negative width but no negative height, although the comment speaks of negative sizes in general. Height is the more interesting of the two, because a negative biHeight is how Win32 asks for top-down rows. A creator that passed the value straight through could return a valid section of the wrong kind. The pair 5, -1 belongs in the list with an expected nullptr from both creators. The implementation probably refuses it together with the other non-positive sizes, as the comment already says, and a bottom-up contract leaves no meaning for it.

In MonochromeMeansOnePlaneOfOneBit, the colour case can pass for the wrong reason. Monochrome(nullptr) is expected to be false, so if Create24BitDIBitmap returned nullptr, the check on colour would still succeed. An assertion that the bitmap exists removes that doubt. The only device-dependent bitmap there has one bit, so an implementation that called every such bitmap monochrome would also pass. A 4 by 4 bitmap with one plane of 32 bits covers that side, and it needs the same existence assertion for the same reason.

I considered testing bmWidthBytes against fixed values such as 24 and 4, but using it to find the second row checks what a caller actually does with it. The comments above the two existing tests have to follow the wider checks, since one of them mentions only the corner 6,2. The file also uses std::pair, and the new test uses std::uint8_t, so I include utility and cstdint directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "imaging/pixvane.h"
 #include "imaging/tests/win_test_support.h"
@@ -17,8 +19,8 @@
 using test_support::OwnedBitmap;
 using test_support::PixelOf;
 
-// New sections read as zero-filled (black even at the far corner 6,2). A positive biHeight means
-// bottom-up rows, and BI_RGB means uncompressed.
+// New sections have exactly the size asked for and read as zero-filled (black at every pixel). A
+// positive biHeight means bottom-up rows, and BI_RGB means uncompressed.
 TEST(BitmapHelpersTest, NewDibSectionsAreBlackAndBottomUp) {
   OwnedBitmap colour(Create24BitDIBitmap(7, 3));
   OwnedBitmap mono(Create1BitDIBitmap(7, 3));
@@ -30,7 +32,14 @@
     EXPECT_EQ(section.dsBmih.biBitCount, bits);
     EXPECT_GT(section.dsBmih.biHeight, 0);
     EXPECT_EQ(section.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
-    EXPECT_EQ(PixelOf(bitmap, 6, 2), RGB(0, 0, 0));
+    const auto facts = Facts(bitmap);
+    EXPECT_EQ(facts.width, 7);
+    EXPECT_EQ(facts.height, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(PixelOf(bitmap, x, y), RGB(0, 0, 0)) << bits << " bits, pixel " << x << "," << y;
+      }
+    }
   }
   // The colour table of a 1-bit section is read through a memory DC that has it selected. The
   // previous object is put back before the DC is deleted.
@@ -40,22 +49,50 @@
   EXPECT_EQ(GetDIBColorTable(dc, 0, 2, table), 2u);
   SelectObject(dc, old);
   DeleteDC(dc);
-  EXPECT_EQ(table[1].rgbRed, 255);
-  EXPECT_EQ(table[0].rgbRed, 0);
-  // Zero or negative sizes, and 2^30 by 2^30 pixels, give nullptr from both creators.
-  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {1 << 30, 1 << 30}}) {
+  EXPECT_EQ(RGB(table[1].rgbRed, table[1].rgbGreen, table[1].rgbBlue), RGB(255, 255, 255));
+  EXPECT_EQ(RGB(table[0].rgbRed, table[0].rgbGreen, table[0].rgbBlue), RGB(0, 0, 0));
+  // Zero or negative sizes, and 2^30 by 2^30 pixels, give nullptr from both creators. A negative
+  // height, which Win32 itself takes as top-down rows, is no exception.
+  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {1 << 30, 1 << 30}}) {
     EXPECT_EQ(Create24BitDIBitmap(w, h), nullptr);
     EXPECT_EQ(Create1BitDIBitmap(w, h), nullptr);
   }
 }
 
-// A device-dependent bitmap with one plane of one bit also counts. Null and a stock pen, which is
-// not a bitmap, do not.
+// The first row in memory is the bottom row of the picture, and the next one lies bmWidthBytes
+// further on. The byte 0x80 is the blue part of a 24-bit row's first pixel, and in a 1-bit row it
+// sets the leftmost pixel to index 1, white.
+TEST(BitmapHelpersTest, DibSectionMemoryStartsWithTheBottomRow) {
+  OwnedBitmap colour(Create24BitDIBitmap(7, 3));
+  OwnedBitmap mono(Create1BitDIBitmap(7, 3));
+  ASSERT_TRUE(colour);
+  ASSERT_TRUE(mono);
+  for (const auto& [bitmap, lit] : {std::pair{colour.get(), RGB(0, 0, 0x80)},
+                                    std::pair{mono.get(), RGB(255, 255, 255)}}) {
+    DIBSECTION section{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
+    ASSERT_NE(section.dsBm.bmBits, nullptr);
+    auto* bytes = static_cast<std::uint8_t*>(section.dsBm.bmBits);
+    bytes[0] = 0x80;
+    bytes[section.dsBm.bmWidthBytes] = 0x80;
+    EXPECT_EQ(PixelOf(bitmap, 0, 2), lit);
+    EXPECT_EQ(PixelOf(bitmap, 0, 1), lit);
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, 1, 2), RGB(0, 0, 0));
+  }
+}
+
+// A device-dependent bitmap with one plane of one bit also counts, one of 32 bits does not. Nor do
+// null and a stock pen, which is not a bitmap.
 TEST(BitmapHelpersTest, MonochromeMeansOnePlaneOfOneBit) {
   OwnedBitmap colour(Create24BitDIBitmap(2, 2));
   OwnedBitmap mono(Create1BitDIBitmap(2, 2));
   OwnedBitmap ddb(CreateBitmap(4, 4, 1, 1, nullptr));
+  OwnedBitmap colour_ddb(CreateBitmap(4, 4, 1, 32, nullptr));
+  ASSERT_TRUE(colour);
+  ASSERT_TRUE(colour_ddb);
   EXPECT_FALSE(Monochrome(colour.get()));
+  EXPECT_FALSE(Monochrome(colour_ddb.get()));
   EXPECT_TRUE(Monochrome(mono.get()));
   EXPECT_TRUE(Monochrome(ddb.get()));
   EXPECT_FALSE(Monochrome(nullptr));
